The sample payload tests state that the templates and the clip library each fill one contiguous block of the archive, but they check only the total counts and the last name of each block. A template stored among the clips would pass. The plan test has the same gap: it compares the length of list 0 with 271, so one entry planned twice could hide another left out. It checks neither the content of list 1 nor the planned bytes. Please check blocks and plan entry by entry, with failures that name the offending entries.

The archive-order test claims a layout of 9 loose files, 19 templates from index 9, 242 clip-library entries from index 28 and 2 more files from index 270. For the two large blocks it checks less than that. CountBelow counts a prefix over the whole archive, and the call to back() looks only at the final name of each range. Nothing ties the other names of a range to its prefix.

An example shows the gap. Suppose a clip entry sits at index 12 and a template sits at index 100, with everything else in place. CountBelow still returns 19 and 242, index 27 still holds a template and index 269 still holds a clip, so the present lines pass. Yet the comment above them, which gives the blocks by their starting index, is then wrong.

The plan test has a similar hole at its end. It expects reader.Plan(0).size() to be 271 and explains in a comment that this is every entry but the empty user dictionary. The size does not prove that. If us.zlx were planned twice and uk.zlx not at all, the list would still have 271 elements, and the check would pass with a file missing from the installation. For list 1, the lines check only that PlanFiles returns true for userdicen.tlx, not what the list then holds.

For the blocks I want a helper that takes a range and a prefix and returns the names in the range that do not begin with the prefix. Comparing the result with an empty vector covers the whole range, and a failure prints the names that are out of place. In the example above, the template range yields the one clip name from index 12, and the clip range yields the one template name from index 100. A loop with an assertion per entry would check the same thing, but the file already compares vectors of names, and one comparison per block fits that style.

The helper can start from NamesFrom, which the present checks already call for the same ranges. It then removes the names that do begin with the prefix, using std::erase_if from C++20; the defaulted operator== in TDateTimeParts shows that the program is already compiled for that standard. The check on the last name becomes redundant, because the last name is part of the range, so replacing it loses nothing. The whole-archive counts can stay: they also show that no further template or clip lies outside its block.

For the plan I want the names of the entries that a list does not hold exactly once. Each TFileToInstall carries an Entry pointer that the reader owns, and Entries() returns the reader's own vector by reference, so comparing addresses identifies an entry without relying on its name. Matching by name would be weaker, since two entries with the same name would be confused. Matching by Target would tie the test to the way a path is built from a prefix request, which is not the question here.

The expected result for list 0 is then exactly userdicen.tlx, because that entry is requested separately for list 1. With us.zlx doubled and uk.zlx missing, the result would instead be us.zlx, uk.zlx and userdicen.tlx, in archive order. The first two are the faulty entries, so the message points straight at them. I keep the check for 271, because it also limits the list as a whole and its comment documents how the number comes about. The quadratic search over a few hundred entries is of no concern in a test.

For list 1, a small helper that returns the planned names in order is enough, and the expected value is a vector holding only userdicen.tlx. That catches a request that lands in the wrong list as well as a surplus entry. The imIfMissing mode does not get in the way, since the existing check already expects this request to plan something in the scratch folder.

Once both lists together hold each entry once, the planned bytes follow as well. TotalPlannedSize is declared as the bytes of every planned file without cluster rounding, so it must equal the sum of Size over all entries. The user dictionary is stored with no bytes and adds 0 to either side. I add up the sizes in an int64_t, because Size is 32-bit and the method returns 64 bits. I prefer computing the sum to writing down a number, because a literal would have to change with any replaced template or clip and would say nothing about the plan.

What remains is to keep the text honest: the comment saying that a block is pinned by the prefix of its last name has to describe the stronger check. The new counting also needs the algorithm header. All the new expectations follow from the layout the comments already state and from the declared behaviour of the reader, so they should hold for the payload as it is embedded today.

@@ -7,6 +7,8 @@
 #include "utils/Dates.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -30,13 +32,47 @@
     return count;
 }
 
+// The names among count consecutive entries starting at index first that do not begin with prefix,
+// so a comparison with an empty list shows every entry that is out of its block.
+std::vector<std::string> NamesNotBelow(const TAttachedFiles& reader, size_t first, size_t count,
+                                       const std::string& prefix) {
+    std::vector<std::string> names = NamesFrom(reader, first, count);
+    std::erase_if(names, [&](const std::string& name) { return name.rfind(prefix, 0) == 0; });
+    return names;
+}
+
+// The names of the archive's entries that the plan of component does not hold exactly once, in
+// archive order. A planned file points at the reader's own entry, so the addresses tell the
+// entries apart.
+std::vector<std::string> NamesNotPlannedOnce(const TAttachedFiles& reader, int component) {
+    const std::vector<TFileToInstall>& plan = reader.Plan(component);
+    std::vector<std::string> names;
+    for (const TAttachedFile& entry : reader.Entries()) {
+        const auto planned =
+            std::count_if(plan.begin(), plan.end(),
+                          [&](const TFileToInstall& file) { return file.Entry == &entry; });
+        if (planned != 1)
+            names.push_back(entry.Name);
+    }
+    return names;
+}
+
+// The names of the entries that the plan of component holds, in the order of the plan.
+std::vector<std::string> PlannedNames(const TAttachedFiles& reader, int component) {
+    std::vector<std::string> names;
+    for (const TFileToInstall& file : reader.Plan(component))
+        names.push_back(file.Entry->Name);
+    return names;
+}
+
 } // namespace
 
 TEST(SamplePayload, HoldsTheProductInArchiveOrder) {
     TAttachedFiles reader;
     // The blocks checked below add up to this total: 9 loose files, 19 templates from index 9, 242
     // clip-library entries from index 28, and 2 more from index 270, so 9 + 19 + 242 + 2 = 272.
-    // Each block is pinned by its count and by the prefix of its last name.
+    // The loose files are pinned by their names. The templates and the clip library are pinned by
+    // their count in the whole archive and by the prefix of every name in their block.
     ASSERT_EQ(reader.Entries().size(), 272u);
     EXPECT_EQ(
         NamesFrom(reader, 0, 9),
@@ -44,9 +80,9 @@
                                   "English (British).asc", "us.zlx", "uk.zlx", "userdicen.tlx",
                                   "English (American).cache", "english.zlx"}));
     EXPECT_EQ(CountBelow(reader, "Templates\\"), 19u);
-    EXPECT_EQ(NamesFrom(reader, 9, 19).back().rfind("Templates\\", 0), 0u);
+    EXPECT_EQ(NamesNotBelow(reader, 9, 19, "Templates\\"), std::vector<std::string>());
     EXPECT_EQ(CountBelow(reader, "Clip Library\\"), 242u);
-    EXPECT_EQ(NamesFrom(reader, 28, 242).back().rfind("Clip Library\\", 0), 0u);
+    EXPECT_EQ(NamesNotBelow(reader, 28, 242, "Clip Library\\"), std::vector<std::string>());
     EXPECT_EQ(NamesFrom(reader, 270, 2),
               std::vector<std::string>({"Basic.asn", "Hyphenation.dat"}));
     // Index 6 is userdicen.tlx in the list above, stored with no bytes.
@@ -97,4 +133,13 @@
         reader.PlanFiles("userdicen.tlx", scratch.Path(), 1, imIfMissing, owByMode, ptIntoFolder));
     // 10 single names plus 19 templates plus 242 clip entries make the 271 entries of list 0.
     EXPECT_EQ(reader.Plan(0).size(), 271u); // every entry but the empty user dictionary
+    // The size would also be right with one entry planned twice and another left out, so list 0 is
+    // matched with the archive entry by entry; list 1 holds the one entry that it lacks.
+    EXPECT_EQ(NamesNotPlannedOnce(reader, 0), std::vector<std::string>{"userdicen.tlx"});
+    EXPECT_EQ(PlannedNames(reader, 1), std::vector<std::string>{"userdicen.tlx"});
+    // Both lists together hold each entry once, so they plan the bytes of the whole archive.
+    int64_t bytes = 0;
+    for (const TAttachedFile& entry : reader.Entries())
+        bytes += entry.Size;
+    EXPECT_EQ(reader.TotalPlannedSize(), bytes);
 }
